When a line in an EPC file has several sections, the imported Branch row gets the summed resistance, reactance and length, but its B is that of the first section only. The charging of every further section is lost, so a long line made of many sections enters the case with far too little charging, and its reactive power comes out wrong. The stored B should be the total over the sections, in per unit, for records given in per unit and in ohms alike. Resistance, reactance, length, ratings and status of merged lines should stay as they are.

ReadBranchRecords treats a record in one of two ways. If the record continues a line that is already known, its values are merged into that line's row; otherwise it becomes a new Branch row. The new-row path reads the charging from field 14, converts it when the record is in ohms, and inserts it as B. The merge path adds up r, x and length, takes the lower ratings and works out the status, but it does not read field 14 at all.

The gap continues through everything the merge relies on. LineRows::Row has no member for charging, the SELECT that loads the existing rows does not ask for B, and the UPDATE that writes merged rows does not set it. Whatever B the first section stored therefore stays in the table, however many sections follow it. Nothing signals the loss, because the row looks complete.

Take a line on a 100 MVA base with two sections given in per unit, where field 14 is 0.05 in the first record and 0.03 in the second. Today the first record inserts a row with B at 0.05. The second record raises r, x and length, and the row still has B at 0.05 when the section of the file ends. With the charging carried along, the row ends at 0.08.

The same happens with records in ohms. At 230 kV and 100 MVA, zb is 529, so a charging of 100 becomes 100 times 529 over a million, which is 0.0529. A second section with 40 contributes 0.02116. Today the row keeps 0.0529; afterwards it holds 0.07406, rounded to single precision. The converted value has to be added, because the raw field is on a different scale from the B already in the row.

A plain sum is the right rule here. The existing merge already treats the sections as lying in series and adds their impedances without any long-line correction. Each section's charging is a shunt along the same line, so adding it is the matching approximation. A more exact equivalent of the cascaded sections would also change r and x, and those results should stay as they are.

The smallest solution would be to add a charging term to the merge path with its own copy of the ohms conversion. I do not want that, because the two paths already repeat the conversions of r and x and the fallback of the third rating, and that repetition is how one path could handle field 14 while the other ignored it. I prefer to read the record once into a LineRows::Section, already in per unit, and let both paths use it. A field that is read there is then available to the merge as well as to the insert.

The arithmetic of the merge then fits better in LineRows, as a Join method next to Match and Alike. It needs the row found by Match, the rows found by Alike, and the rule that each row keeps its own rowid, all of which belong to that class. ReadBranchRecords is left with interpreting the fields and deciding between the two paths. ReadBranchRecords and ImportBranches keep their signatures, so the class declaration is not affected.

Precision needs some care. The present merge adds a double to the stored float and rounds once, at the end. If Section held r, x and length as floats, each contribution would be rounded before the addition, and the last bit of a merged value could change. I therefore keep r, x, b and length as doubles in Section and apply ToSingle only when a value goes into a Row. The ratings are floats on both paths today, so they can stay floats.

Status 2 is the awkward case, because the two paths do not treat it identically. A new row gets exactly 1e-8f for r and x after the conversion, whereas a merge puts 1e-8 in place of the field and then divides it by zb if the record is in ohms. The difference is tiny, but making them equal would alter stored impedances for no reason connected with charging. Dividing by zb in the merge path preserves today's value, since zb is 1 for records in per unit.

I also have to decide whether a status 2 section contributes its charging. The new-row path stores field 14 for such a record today, and the merge path adds its length. I follow both and count the charging. Otherwise a status 2 section would bring its charging when it starts the row but lose it when it continues one.

The in-service rule also differs between the paths. A new row treats both 0 and -4 as out of service, while a merge opens the line only for 0 or when the row is already open. Because of that I keep the raw status in Section and leave each path its own test. The present mergedStatus expression is only ever compared with zero, so it reduces to the row being in service and the section's status not being 0. The two ways of testing for a missing third rating differ only for values outside the single-precision range, so one form can serve both.

Rows loaded from the table need their B too, because a section may continue a line that was in the case before this import. Without loading it, Flush would overwrite a correct B with the new section's share alone. GetDouble gives 0.0 for Null, so a row without a B starts from zero. I add B at the end of the SELECT as column 11, which keeps the positions of the other columns, and the UPDATE and the BindAll list both take it as parameter 8, with rowid moving to 9.

A merge can now fail for one more reason: charging that does not fit single precision raises the same overflow error in ToSingle that it already raises for a new row. In Join all the rounding happens before any row is overwritten, so a failing record leaves the rows in memory untouched. The merged copy is separate from the row that Match returned, which matters because that row is also among those Alike returns.

A test should import a line of three sections in per unit and check that B is the sum of the three, then repeat it with records in ohms at 230 kV to pin down the conversion. A further case should continue a row that already has a B in the Branch table. It is also worth checking two rows whose circuits differ only in letter case, which should both end with the same B and keep their own rowid. Finally, r, x, length, ratings and status of the merged rows should be compared with the values the present arithmetic gives, including a status 2 section in ohms.

@@ -172,21 +172,30 @@
     // values between rows has to keep each row's own.
     struct Row {
         std::int64_t rowid = 0;
-        float r = 0, x = 0, length = 0, rate[3] = {0, 0, 0};
+        float r = 0, x = 0, b = 0, length = 0, rate[3] = {0, 0, 0};
         bool status = false;
         bool changed = false;  // merged since it was read or added
     };
 
+    // What one record says of its section of a line, in per unit on the system base. The values
+    // that add up stay in double precision, so a merge rounds only the sum.
+    struct Section {
+        double r = 0, x = 0, b = 0, length = 0;
+        float rate[3] = {0, 0, 0};
+        double status = 0;  // as the record gives it
+    };
+
     // Loads the Branch table without a filter, so rows that were there before this import can be
     // continued too. The order by BranchID matters: Add keeps the first row of a key for Match.
     explicit LineRows(db::Connection& db) {
-        db::Statement all = db.Prepare("SELECT rowid, FromBus, ToBus, CKT, R, X, Length, RateA, RateB, RateC, Status "
-                                       "FROM Branch ORDER BY BranchID, rowid");
+        db::Statement all = db.Prepare("SELECT rowid, FromBus, ToBus, CKT, R, X, Length, RateA, RateB, RateC, Status, "
+                                       "B FROM Branch ORDER BY BranchID, rowid");
         while (all.Step()) {
             Row row;
             row.rowid = all.GetInt64(0);
             row.r = ToSingle(all.GetDouble(4));
             row.x = ToSingle(all.GetDouble(5));
+            row.b = ToSingle(all.GetDouble(11));
             row.length = ToSingle(all.GetDouble(6));
             for (int n = 0; n < 3; ++n) row.rate[n] = ToSingle(all.GetDouble(7 + n));
             row.status = all.GetBool(10);
@@ -219,6 +228,31 @@
         return rows;
     }
 
+    // Joins a further section to the line whose row is first. Every row of these buses and circuit
+    // takes the merged values (Flush writes them once per row).
+    void Join(const Row& first, std::int64_t from, std::int64_t to, const std::string& ckt, const Section& part) {
+        // A separate copy, because first itself is among the rows overwritten below.
+        Row merged = first;
+        // Sections are in series, so resistance, reactance and length add up: 0.01 and 0.02 give
+        // 0.03. The charging of each section is a shunt along the same line and adds up as well.
+        merged.r = ToSingle(first.r + part.r);
+        merged.x = ToSingle(first.x + part.x);
+        merged.b = ToSingle(first.b + part.b);
+        merged.length = ToSingle(first.length + part.length);
+        // The weakest section limits the line: ratings of 200 and 150 merge to 150.
+        for (int n = 0; n < 3; ++n) merged.rate[n] = std::min(part.rate[n], first.rate[n]);
+        // A section of status 0 opens the line, and a line already open stays open.
+        merged.status = first.status && part.status != 0;
+        merged.changed = true;
+        for (Row* row : Alike(from, to, ckt)) {
+            // The assignment overwrites the whole row, so its rowid is saved and put back;
+            // otherwise Flush would write several results to the same table row.
+            const std::int64_t rowid = row->rowid;
+            *row = merged;
+            row->rowid = rowid;
+        }
+    }
+
     // Writes the merged values of every changed row.
     void Flush(db::Statement& update) {
         for (Row& row : m_rows) {
@@ -229,7 +263,8 @@
             // The values follow the parameter numbers of the UPDATE prepared in ImportBranches;
             // rowid comes last, for its WHERE clause. A change to either list needs the same
             // change in the other.
-            update.BindAll({row.r, row.x, row.length, row.rate[0], row.rate[1], row.rate[2], row.status, row.rowid});
+            update.BindAll({row.r, row.x, row.length, row.rate[0], row.rate[1], row.rate[2], row.status, row.b,
+                            row.rowid});
             update.Execute();
             row.changed = false;
         }
@@ -255,8 +290,8 @@
                         "Length", "PhaseShiftMWUB", "PhaseShiftMWLB", "LineFlowRecorded", "Cost", "DerateA",
                         "DerateB", "DerateC"});
         db::Statement merge = db.Prepare(
-            "UPDATE Branch SET R = ?1, X = ?2, Length = ?3, RateA = ?4, RateB = ?5, RateC = ?6, Status = ?7 "
-            "WHERE rowid = ?8");
+            "UPDATE Branch SET R = ?1, X = ?2, Length = ?3, RateA = ?4, RateB = ?5, RateC = ?6, Status = ?7, "
+            "B = ?8 WHERE rowid = ?9");
         LineRows lines(db);
         // An empty table gives 0, so the first branch gets number 1.
         std::int64_t last = db.Scalar("SELECT COALESCE(MAX(BranchID), 0) FROM Branch").AsInt64();
@@ -291,62 +326,42 @@
             // The base impedance is kV squared over MVA: 230 kV on 100 MVA gives 529 ohms. For
             // records already in per unit it is 1 and takes no part in the conversions.
             const float zb = ohms ? Divide(Num(3) * Num(3), m_mvaBase) : 1.0f;
+            // The record's values are read once, for a merge and for a new row alike.
+            LineRows::Section part;
+            part.r = ohms ? Num(12) / zb : Num(12);
+            part.x = ohms ? Num(13) / zb : Num(13);
+            // Charging is an admittance, so it is multiplied by the base impedance where R and
+            // X are divided by it. The divisor of a million takes off the micro scale: 100 at
+            // 529 ohms gives 0.0529.
+            part.b = ohms ? Num(14) * zb / 1000000.0 : Num(14);
+            part.length = Num(20);
+            part.rate[0] = ToSingle(Num(15));
+            part.rate[1] = ToSingle(Num(16));
+            // A blank third rating falls back to the second; as 0 it would win every merge.
+            part.rate[2] = Num(17) > 0 ? ToSingle(Num(17)) : part.rate[1];
+            part.status = status;
             // Section 1 with a status up to 1 starts a new row even when the circuit is known.
             // Other records look for a row to continue and become a row of their own if there is
             // none.
             LineRows::Row* match = (section != 1 || status > 1) ? lines.Match(from, to, ckt) : nullptr;
             if (match != nullptr) {
-                // A status of 3 or more is taken as in service.
-                const double mergedStatus = (status == 0 || !match->status) ? 0.0 : (status < 3 ? status : 1.0);
-                double r = Num(12);
-                double x = Num(13);
                 // Status 2 replaces the section's impedance by a tiny value, so it adds next to
-                // nothing to the line and a row made from it does not have zero impedance.
-                if (status == 2) r = x = 1e-8;
-                LineRows::Row merged = *match;
-                // Sections are in series, so resistance, reactance and length add up: 0.01 and
-                // 0.02 give 0.03.
-                merged.r = ToSingle(match->r + (ohms ? r / zb : r));
-                merged.x = ToSingle(match->x + (ohms ? x / zb : x));
-                merged.length = ToSingle(match->length + Num(20));
-                float rate[3] = {ToSingle(Num(15)), ToSingle(Num(16)),
-                                 ToSingle(Num(17))};
-                if (rate[2] <= 0.0f) rate[2] = rate[1];
-                // The weakest section limits the line: ratings of 200 and 150 merge to 150. The
-                // fallback of the third rating to the second must come first, or a blank third
-                // rating would win as 0.
-                for (int n = 0; n < 3; ++n) merged.rate[n] = rate[n] > match->rate[n] ? match->rate[n] : rate[n];
-                merged.status = mergedStatus != 0;
-                // Every row of these buses and circuit takes the merged values
-                // (written once per row when the section ends).
-                for (LineRows::Row* row : lines.Alike(from, to, ckt)) {
-                    // The assignment below overwrites the whole row, so its rowid is saved and put
-                    // back; otherwise Flush would write several results to the same table row. The
-                    // merged values are a separate copy because match itself is among the rows
-                    // visited.
-                    const std::int64_t rowid = row->rowid;
-                    *row = merged;
-                    row->rowid = rowid;
-                    row->changed = true;
-                }
+                // nothing to the line. Its charging and length still count.
+                if (status == 2) part.r = part.x = 1e-8 / zb;
+                lines.Join(*match, from, to, ckt, part);
             } else {
                 LineRows::Row row;
-                row.r = ToSingle(ohms ? Num(12) / zb : Num(12));
-                row.x = ToSingle(ohms ? Num(13) / zb : Num(13));
-                // Charging is an admittance, so it is multiplied by the base impedance where R and
-                // X are divided by it. The divisor of a million takes off the micro scale: 100 at
-                // 529 ohms gives 0.0529.
-                const float b = ToSingle(ohms ? Num(14) * zb / 1000000.0 : Num(14));
+                row.r = ToSingle(part.r);
+                row.x = ToSingle(part.x);
+                row.b = ToSingle(part.b);
+                row.length = ToSingle(part.length);
+                for (int n = 0; n < 3; ++n) row.rate[n] = part.rate[n];
                 // This follows the conversion from ohms, so the row holds exactly this small value
-                // whatever unit the record uses.
+                // whatever unit the record uses, and its impedance is not zero.
                 if (status == 2) row.r = row.x = 1e-8f;
-                row.rate[0] = ToSingle(Num(15));
-                row.rate[1] = ToSingle(Num(16));
-                row.rate[2] = Num(17) > 0 ? ToSingle(Num(17)) : row.rate[1];
                 row.status = !(status == 0 || status == -4);
-                row.length = ToSingle(Num(20));
-                rows.Insert({++last, from, to, ckt, row.r, row.x, b, row.rate[0], row.rate[1], row.rate[2], row.status,
-                             row.length, 0, 0, false, 0, 1.0, 1.0, 1.0});
+                rows.Insert({++last, from, to, ckt, row.r, row.x, row.b, row.rate[0], row.rate[1], row.rate[2],
+                             row.status, row.length, 0, 0, false, 0, 1.0, 1.0, 1.0});
                 // Must directly follow the insert, as it asks for the connection's latest row;
                 // Flush needs this rowid if a later record continues the line.
                 row.rowid = m_context.db.LastInsertId();
